The skin test draws a board, a black chariot, a red general and the start button, but a wrong or missing draw can go unnoticed. The start button is rendered and then never checked, so the test passes even if it does not reach the scene. I want the test to confirm that the scene consists of those four sprites in drawing order, each with its own picture, at its own size and in its intended position. A missing grid width in the skin's ini file should also fail clearly, instead of silently placing the general on the chariot's point.

The test renders four sprites in one scene: the board at (0, 0), the chariot at (gx, gy), the general four columns and nine rows further on, and the start button at (268, 305). After that it takes the presented frame and compares pixels. Those comparisons deal with the pieces and the board, and the result of `start->Render(268, 305)` is not looked at. If that call drew nothing, or drew a different part of the texture, the test would still pass.

The engine already records what I need. The fixture turns the draw log on during set-up, which also clears it, and each `DrawRecord` holds the primitive's kind, its texture, the script name of the sprite that drew it, the source rectangle in texels and the corners as drawn. The resource manager gives each sprite its script name, so a record can be matched to `btnStart` by its label without guessing from colours.

The alternative is to sample more pixels, as the test does for the chariot. For the button this means choosing points where its art is opaque and differs from the board, which ties the test to the generated artwork. The general has another difficulty: its point is `gx + 4 * cell`, `gy + 9 * cell`, and I have not checked that this is a whole number of pixels. If it is fractional, texture filtering probably blends neighbouring texels, and an exact comparison would be wrong. The log gives exact geometry in both cases. It does not prove that the rasterizer filled the pixels, so the existing frame checks stay as they are.

To keep the expected positions from drifting away from the drawn ones, I put the four sprites in one array of `Placed` entries, each with a name, a sprite and a point. The scene is drawn by looping over that array, and the log is checked against the same array. The order and the coordinates are those of the present calls, so the frame is drawn from the same inputs. The number of records is asserted before any record is indexed, because a log longer than the array would otherwise make the loop read the array past its end.

`ExpectDrawn` compares one record with one entry. `Render` places the top-left corner at the point minus the hot spot, so corner 0 is expected there, and corner 2, the bottom-right one, is expected one sprite width and height further on. For the button, a hot spot of (0, 0) would give corner 0 at (268, 305), and a hot spot of (10, 5) would give (258, 300). I read the hot spot from the sprite, so the test does not hard-code either value. The source rectangle is compared with `GetTextureRect`, which catches a sprite that shows its neighbour's picture from a shared texture.

The source rectangle in the record is computed back from normalised texture coordinates, so it can differ from the original by a rounding error. I therefore compare the geometry with a tolerance of 0.01, which is far below one pixel and well above float rounding at these sizes. Kind, label and texture are compared exactly. A `SCOPED_TRACE` with the sprite's name makes a failure say which of the four is wrong.

The grid width needs its own check. `Ini_GetFloat` returns the default for a missing key, and that default is 0 here. With `cell` at 0 the general's point becomes (gx, gy), exactly the chariot's, and the log check would accept it because the expected position comes from the same value. Today such a skin goes on to draw the two pieces on top of each other, and any failure probably appears later as a puzzling pixel mismatch. With `ASSERT_GT(cell, 0.0f)` the test stops at the ini value itself.

If the button's quad were missing, the present lines would go straight on to the frame. With the new lines the log holds three records against four entries, and the size assertion fails. If the two pieces were logged in the wrong order, the size would match, but the labels of the second and third records would not.

@@ -2,10 +2,12 @@
 // password, the resource manager precaching the whole skin, and a table drawn from it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engines/hge/engine_test_fixture.h"
 #include "engines/hge/hge_resource_manager.h"
+#include "engines/hge/hge_testing.h"
 #include "engines/hge/pack_settings.h"
 #include "platform/gfx/image_codec.h"
 #include "platform/text/gbk.h"
@@ -21,6 +23,35 @@
   }
 };
 
+// A sprite of the skin by its script name, and the point its hot spot is drawn at.
+struct Placed {
+  const char* name;
+  hgeSprite* sprite;
+  float x, y;
+};
+
+// The logged primitive is that sprite's quad: its own picture and size, at its point.
+void ExpectDrawn(const hge::testing::DrawRecord& record, const Placed& placed) {
+  SCOPED_TRACE(placed.name);
+  // The source rectangle comes back from normalised coordinates, so it is not exact.
+  constexpr float kTolerance = 0.01f;
+  EXPECT_EQ(record.kind, hge::testing::DrawRecord::Kind::Quad);
+  EXPECT_EQ(record.label, placed.name);
+  EXPECT_EQ(record.texture, placed.sprite->GetTexture());
+  float tx, ty, tw, th;
+  placed.sprite->GetTextureRect(&tx, &ty, &tw, &th);
+  EXPECT_NEAR(record.srcX, tx, kTolerance);
+  EXPECT_NEAR(record.srcY, ty, kTolerance);
+  EXPECT_NEAR(record.srcW, tw, kTolerance);
+  EXPECT_NEAR(record.srcH, th, kTolerance);
+  float hotX, hotY;
+  placed.sprite->GetHotSpot(&hotX, &hotY);
+  EXPECT_NEAR(record.v[0].x, placed.x - hotX, kTolerance);
+  EXPECT_NEAR(record.v[0].y, placed.y - hotY, kTolerance);
+  EXPECT_NEAR(record.v[2].x, placed.x - hotX + placed.sprite->GetWidth(), kTolerance);
+  EXPECT_NEAR(record.v[2].y, placed.y - hotY + placed.sprite->GetHeight(), kTolerance);
+}
+
 TEST_F(Kv2InEngine, SkinPrecachesAndDrawsTheTable) {
   ASSERT_TRUE(hge->Resource_AttachPack("Skin\\Dravo\\Dravo.dat", hge::PackPassword().c_str()));
   hgeResourceManager rm("Skin\\Dravo\\Dravo.dat");
@@ -30,6 +61,7 @@
   float gx = hge->Ini_GetFloat("GENERAL", "Board_Grids_Offset_X", 0);
   float gy = hge->Ini_GetFloat("GENERAL", "Board_Grids_Offset_Y", 0);
   float cell = hge->Ini_GetFloat("GENERAL", "Board_Grid_Width", 0);
+  ASSERT_GT(cell, 0.0f);  // 0 would put every piece on the same point
 
   hgeSprite* board = rm.GetSprite("sprChessBoard_Background");
   hgeSprite* chariot = rm.GetSprite("sprChess_Black_Chariot");
@@ -40,12 +72,18 @@
   EXPECT_NE(rm.GetEffect(platform::text::Utf8ToGbk("sound\\Dravo\\子落地.ogg").c_str()), 0u);
   EXPECT_NE(rm.GetTexture("share\\face\\3.bmp"), 0u);
 
+  const Placed table[] = {
+      {"sprChessBoard_Background", board, 0, 0},
+      {"sprChess_Black_Chariot", chariot, gx, gy},                      // row 0, column 0
+      {"sprChess_Red_General", general, gx + 4 * cell, gy + 9 * cell},  // row 9, column 4
+      {"btnStart", start, 268, 305},
+  };
   Draw([&] {
-    board->Render(0, 0);
-    chariot->Render(gx, gy);                        // row 0, column 0
-    general->Render(gx + 4 * cell, gy + 9 * cell);  // row 9, column 4
-    start->Render(268, 305);
+    for (const Placed& placed : table) placed.sprite->Render(placed.x, placed.y);
   });
+  const auto& drawn = hge::testing::DrawLog();
+  ASSERT_EQ(drawn.size(), std::size(table));
+  for (size_t i = 0; i < drawn.size(); ++i) ExpectDrawn(drawn[i], table[i]);
   platform::gfx::Surface frame = hge::testing::Frame();
   ASSERT_EQ(frame.Width(), 1024);
   // Texel for pixel: the piece's centre texel lands on the board point.
